Dynamic fonts cannot draw text from a face that has only prepared bitmaps, unless the requested pixel height happens to match one of the bitmap sizes in the face. At any other size the glyph counts as failed, although the face has the character. Such a face should be usable at other sizes too: take the most suitable bitmap size it offers, and scale the quad, advance and padding so that text is laid out at the size asked for. Faces with outlines, and bitmap sizes that already match, must keep their present results.

RenderGlyph computes the requested height in FreeType's 26.6 units, passes it to FT_Set_Char_Size and returns false on any error. That is right for a face with outlines, which can be set to practically any height. A face that holds only bitmaps is different: it has a fixed list of sizes, called strikes, and FreeType accepts a requested height only when it matches one of them after rounding to whole pixels. Any other height is an error, so RenderGlyph gives up before it even looks for the character's glyph index.

Take a face with strikes of 12 and 24 pixels, and a request for size 16 at pixel scale 1. The height is 1024, neither strike matches, FT_Set_Char_Size fails and RenderGlyph returns false. The caller probably turns that into an empty glyph with zero advance, so the text disappears and takes up no width. The same request at size 24 works today, which makes the behaviour look arbitrary to whoever picks the font size.

FreeType already offers what is needed. The face lists its strikes in available_sizes, with num_fixed_sizes as the count, and FT_Select_Size activates one by its position. So when FT_Set_Char_Size fails on a face that is not scalable, I choose a strike myself and select it. I keep FT_Set_Char_Size as the first attempt, because a matching strike then goes through the same call as before and its result stays the same. A scalable face that fails still returns false, since the failure there has some other cause.

For the choice I take the smallest strike that is at least as high as the request, and the largest strike when all of them are lower. Shrinking a bitmap loses less than stretching one. Simply taking the smallest difference would choose the 12 pixel strike for a request of 16 and blur it. Strikes whose y_ppem is zero or negative are passed over, because they give no usable ratio for scaling. If no strike remains, the result is false, as it is now.

Selecting a strike is not enough, because its bitmap has the strike's size and not the requested one. The alternative is to resample the bitmap to the requested height before it is stored, but that needs a filter here and gives up detail that the texture could keep. The quad is already separate from the bitmap's pixels: RenderGlyph divides the placement, the size and the advance by the pixel scale. I therefore record how many bitmap pixels stand for one requested pixel, and divide by the pixel scale times that ratio. The renderer then does the resizing when it draws the quad.

With the example above, the 24 pixel strike has a y_ppem of 1536, so the ratio is 1536 / 1024 = 1.5. Suppose the bitmap is 18 pixels wide and 24 high, with a left bearing of 3, a top of 21 and an advance of 21 pixels. The quad then starts at x 2 and y 14, is 12 wide and has a height of -16, and the advance is 14. At pixel scale 2 the request is 32 pixels, so the 24 pixel strike is again the choice, now as the largest. The ratio is 0.75, the combined divisor is 2 * 0.75 = 1.5, and the quad and advance come out the same. That is what a quad independent of the pixel scale should do.

The padding has to follow the same ratio. PackGlyph converts it from atlas pixels into quad units by dividing by pixelScale alone, while the uv rectangle covers the padding in texture pixels. With a ratio of 1.5 and a padding of 3 pixels, the present formula would widen the quad by 3 units on each side, although those pixels represent only 2. The glyph would be drawn slightly too large and out of place. Dividing by the combined scale gives 2.

The ratio belongs in RenderedGlyph, because both functions need it and it describes the bitmap being handed over. Its default is 1, so a glyph from an outline, from a matching strike, or from the empty record used after a failure divides by exactly pixelScale, and the floating-point results do not move.

Some limits remain. The matrix for simulated bold and italic reshapes outlines only, so a bitmap keeps its own shape; FreeType probably still applies the matrix to the advance, which is equally the case for a matching strike today. A strike can also be much larger than the requested size and take more atlas space than an outline would. The size checks and cell widening in the packing code probably cover that, since they work from the bitmap's real dimensions, but I should confirm it with a large strike.

A test needs a small font with bitmaps only and two strikes. It should pin down a size between the strikes, one above the larger and one below the smaller, checking a nonzero advance and the expected quad for each. It should compare the same size at pixel scales 1 and 2, repeat one case with padding, and check a matching size. The outline tests should pass with their expectations as they stand.

@@ -69,6 +69,33 @@
     return scaled > 0.0 && scaled < double(1 << 20) ? int32_t(scaled) : (scaled >= double(1 << 20) ? (1 << 20) : 0);
 }
 
+// The strike (prepared bitmap size) that suits a height in FreeType's 26.6 units best, for a face
+// without outlines: the smallest one at least as high, since shrinking a bitmap loses less than
+// stretching it, or else the largest. With strikes of 12 and 24 pixels, requests for 16 and for 30
+// both take the one of 24. Gives -1 when the face has no usable strike.
+int FindNearestStrike(FT_Face face, double height)
+{
+    int best = -1;
+    double bestHeight = 0.0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+    {
+        const double strikeHeight = double(face->available_sizes[i].y_ppem);
+        // Without a height of its own a strike gives no ratio to scale its quads by.
+        if (strikeHeight <= 0.0)
+            continue;
+        // While the best is too low, anything higher is better; after that, only a lower strike
+        // that still reaches the height is.
+        const bool better = bestHeight < height ? strikeHeight > bestHeight
+                                                : strikeHeight >= height && strikeHeight < bestHeight;
+        if (better)
+        {
+            best = i;
+            bestHeight = strikeHeight;
+        }
+    }
+    return best;
+}
+
 // The sort order of m_Lookup and of the needed list in RequestCharacters: index, size, style, then
 // scale. Any change here must be matched in KeyEqual, because the binary searches rely on both
 // agreeing.
@@ -127,8 +154,11 @@
     int32_t rows = 0;
     // Bytes from one row to the next; can be larger than width.
     int32_t pitch = 0;
-    // Quad and advance are already divided by the pixel scale, unlike width and rows, which are
-    // atlas pixels.
+    // Bitmap pixels per requested pixel: 1 unless the bitmap comes from a strike of another height.
+    // A strike of 24 pixels standing in for 16 has 1.5.
+    float strikeScale = 1.0f;
+    // Quad and advance are already divided by the pixel scale and the strike scale, unlike width
+    // and rows, which are atlas pixels.
     Rectf vert = Rectf(0.0f, 0.0f, 0.0f, 0.0f);
     float advance = 0.0f;
     // Set, with the bitmap's size and nothing rendered, when the outline is larger than any atlas.
@@ -305,7 +335,15 @@
     // At 72 dpi one point is one pixel, so the height set is in pixels; a width of 0 means the
     // same as the height.
     if (FT_Set_Char_Size(face, 0, FT_F26Dot6(height), 72, 72) != 0)
-        return false;
+    {
+        // A face with bitmaps only accepts no heights but those of its strikes. The nearest strike
+        // is used instead, and the quad is scaled to the requested height. The matrix above does
+        // not reshape such bitmaps, so simulated styles leave them as they are.
+        const int strike = FT_IS_SCALABLE(face) ? -1 : FindNearestStrike(face, height);
+        if (strike < 0 || FT_Select_Size(face, strike) != 0)
+            return false;
+        glyph.strikeScale = float(double(face->available_sizes[strike].y_ppem) / height);
+    }
 
     // Index 0 is the face's missing-character glyph. Giving up here avoids drawing its box.
     const FT_UInt glyphIndex = FT_Get_Char_Index(face, code);
@@ -366,7 +404,8 @@
         bitmap = &s_ConvertedBitmap;
     }
 
-    const float scale = pixelScale;
+    // Bitmap pixels per quad unit.
+    const float scale = pixelScale * glyph.strikeScale;
     glyph.width = int32_t(bitmap->width);
     glyph.rows = int32_t(bitmap->rows);
     glyph.pitch = bitmap->pitch;
@@ -609,7 +648,8 @@
     // The quad grows by the padding on every side, matching the uv rectangle, which covers the
     // padding too. At scale 2, a padding of 2 pixels adds 1 unit per side.
     const int32_t padding = m_CharacterPadding;
-    const float paddingInQuad = float(padding) / pixelScale;
+    // The padding is in bitmap pixels, so a strike's scale applies to it as to the glyph itself.
+    const float paddingInQuad = float(padding) / (pixelScale * glyph.strikeScale);
     const Rectf vert(glyph.vert.x - paddingInQuad, glyph.vert.y + paddingInQuad, glyph.vert.width + 2 * paddingInQuad,
                      glyph.vert.height - 2 * paddingInQuad);
 
